The presence tests barely cover speaker names as a person meets them. They don't check how a named computer reads in the list of computers. They also don't check that a rename while the program is running goes out at once and sticks in later answers and greetings. In the test with two real hosts, neither side has a name.

Please cover these cases. Also cover a burst of named newcomers being reported as one change, and the exact datagram size up to which a name is read. A regression here would put wrong or stale names in front of users.

The presence tests treat a name mainly as a value looked up by address. The data-driven names test ends with a single comparison, NameOf(PeerAddress) against the expected Name. That shows a datagram was parsed and stored, but not what becomes of the name afterwards. TPresence also offers Label, which its header describes as giving "Kitchen (192.168.1.20)" once a computer has told its name, and the entry as it is listed otherwise. That text is what a person reads, so it deserves checks of its own.

The test with two hosts has the same gap at a larger scale. RunPeer starts a TPresence without a name and prints Computers() joined by commas. The parent looks for AddressB in its own list and for AddressA in the printed text. Both are bare addresses, so the test would still pass if names were lost between two real network namespaces.

The smallest step is in names itself. Every row there already settles on an expected name, so the label follows from it: the plain address when Name is empty, and the name followed by the address in parentheses when it isn't. For the renamed row, the present lines only establish that NameOf gives "B". With the label compared as well, the same row also requires "B (10.251.0.2)". The goodbye row requires "10.251.0.2" with no trace of the old name.

One peer can't show why the address belongs in the label, so I want a separate test with several computers. Two peers both called Hall must read as "Hall (10.251.0.2)" and "Hall (10.251.0.4)", and a peer between them that sends a bare answer must stay "10.251.0.3". I compare the whole sequence, including "My Computer" at the front, because order matters to anyone choosing from the list. This test leaves our own name unset, since the header doesn't say whether our own entry would show it.

For these cases I can feed datagrams through Receive, which is public and takes the payload and the sender. No socket is needed when the question is only how stored names are presented. I stick to answers there, because a greeting would ask for a reply to be sent, and that belongs in the tests that call Start.

Renaming is different, because it is about what leaves the machine. The header says of SetName that a new name is told at once, in every answer and after every greeting. The new test therefore starts without a name, takes the one greeting off the air, and then sets Hall and Kitchen in turn. After each call it expects exactly one broadcast of the matching named answer, sent from OurAddress, without running the event loop in between.

A rename that is announced once and then forgotten would still be wrong. The test goes on to greet from a peer, and the reply must carry Kitchen. Then it moves the fake clock forward and calls Watch, which should broadcast one greeting and one named answer. I move the clock by GreetIntervalMs plus WatchIntervalMs, which is 61000 ms, because I don't want this test to decide whether a greeting is due at exactly 60000 ms or just after it.

The size rule needs values at its boundary. The existing oversized row uses a 600-byte name, far beyond MaxNamedDatagram, which is 512. A limit that was wrong by a few bytes would go unnoticed. The header says that a datagram longer than the constant is not read for a name, so 512 bytes must still give the name and 513 must not.

Making the name itself long would be a poor way to reach those sizes, because the cleaning of names probably has a length limit of its own and the two rules would blur. Instead I pad an unrelated X field and end the datagram with the name Hall. The text around the padding takes 23 bytes, so 489 filler bytes make a datagram of 512 and 490 make one of 513. The first gives "Hall" and the second gives an empty string, and the only difference between them is one byte of filler.

Two short rows round this off. A bare answer lists the peer but gives it no name, so NameOf is empty and the label is the address. A greeting followed by a name field must give no name either, because a greeting is meant to stay the bare word. These pin down that a name arrives only with an answer, and both run through the same socket path as the other rows.

Reporting deserves a case because names and list changes arrive together. The header promises one ComputersChanged for a burst, with ChangeNotifyDelayMs at 100 ms. I send fifty named answers from fifty addresses in a row, wait for the first signal, then wait three more delays and require that the count is still one. After that the labels must run from "Room 0 (10.20.0.1)" to "Room 49 (10.20.0.50)", in the order in which the peers were heard. I leave out whether renaming a listed peer raises the signal, because the header doesn't settle that.

For the two hosts, the child process needs a name of its own, so the peer mode takes one more argument and the check in main expects four arguments instead of three. The parent starts the child in this one place, so the argument list and the check stay in step. The child sets the name before Start, so that its first greeting is already followed by it. The parent is called Kitchen and the child Hall.

Today the child's output satisfies the test as soon as it contains 10.250.0.1. With labels printed instead, it has to contain "Kitchen (10.250.0.1)", while the parent has to show "Hall (10.250.0.2)". This is stricter than the present condition and can replace it, because labels are made from the entries of Computers(), so a host that is not listed can't appear. The 2000 ms limit stays, since the name travels in the same exchange that lists the peer. The failure message should print labels too, so that a missing name can be told from a missing host.

Two small helpers keep this readable: one builds a named answer and the other turns a presence's list into labels. In the first I spell out the wire text instead of using the constants of TPresence. Otherwise a change to the constant would change the expectation along with it, and the test would no longer notice that older copies on the network had stopped understanding us. The label helper only calls Computers and Label, so both the child process and the tests in this process can use it.

@@ -65,11 +65,25 @@
     return Probe.localPort();
 }
 
-// A copy in the other namespace: prints its list of computers at every change.
-int RunPeer(quint16 Port) {
+// The answer of a speaker called Name (UTF-8), spelled out as it travels.
+QByteArray NamedAnswer(const QByteArray &Name) {
+    return "VELOXALIVE\nNAME=" + Name;
+}
+
+// The list of computers as it shows, in its order.
+QStringList LabelsOf(const TPresence &Presence) {
+    QStringList Labels;
+    for (const QByteArray &Computer : Presence.Computers())
+        Labels.append(Presence.Label(Computer));
+    return Labels;
+}
+
+// A copy called Name in the other namespace: prints the labels of its computers at every change.
+int RunPeer(quint16 Port, const QString &Name) {
     TPresence Presence;
+    Presence.SetName(Name);
     QObject::connect(&Presence, &TPresence::ComputersChanged, [&Presence] {
-        std::printf("%s\n", Presence.Computers().join(',').constData());
+        std::printf("%s\n", LabelsOf(Presence).join(',').toUtf8().constData());
         std::fflush(stdout);
     });
     // The process exits with 2 when Start fails; otherwise it runs for 30 seconds and then quits.
@@ -249,6 +263,18 @@
         // A 600-byte name is not read, so NameOf gives an empty string.
         QTest::newRow("oversized not read")
             << QByteArrayList{Named + QByteArray(600, 'x')} << QString();
+        // The name stays short here: another field fills the datagram up to Size bytes.
+        const auto Padded = [](qsizetype Size) -> QByteArray {
+            const QByteArray Head = "VELOXALIVE\nX=", Tail = "\nNAME=Hall";
+            return Head + QByteArray(Size - Head.size() - Tail.size(), 'x') + Tail;
+        };
+        QTest::newRow("longest read")
+            << QByteArrayList{Padded(TPresence::MaxNamedDatagram)} << u"Hall"_qs;
+        QTest::newRow("one byte too long")
+            << QByteArrayList{Padded(TPresence::MaxNamedDatagram + 1)} << QString();
+        QTest::newRow("bare answer") << QByteArrayList{"VELOXALIVE"} << QString();
+        QTest::newRow("not from a greeting")
+            << QByteArrayList{"VELOXHELLO\nNAME=Hall"} << QString();
         QTest::newRow("goodbye forgets") << QByteArrayList{Named + "A", "VELOXCLOSE"} << QString();
     }
     void names() {
@@ -273,6 +299,46 @@
                      .size(),
                  1);
         QCOMPARE(FPresence->NameOf(PeerAddress), Name);
+        const QString Address = QString::fromLatin1(PeerAddress);
+        QCOMPARE(FPresence->Label(PeerAddress),
+                 Name.isEmpty() ? Address : u"%1 (%2)"_qs.arg(Name, Address));
+    }
+
+    // The address tells speakers of the same name apart; a nameless computer shows as listed.
+    void labels() {
+        MakePresence();
+        const auto Tell = [this](const QByteArray &Word, const QByteArray &Address) {
+            FPresence->Receive(Word, QHostAddress(QString::fromLatin1(Address)));
+        };
+        Tell(NamedAnswer("Hall"), PeerAddress);
+        Tell("VELOXALIVE", "10.251.0.3");
+        Tell(NamedAnswer("Hall"), SteadyAddress);
+        const QStringList Expected = {"My Computer", "Hall (10.251.0.2)", "10.251.0.3",
+                                      "Hall (10.251.0.4)"};
+        QCOMPARE(LabelsOf(*FPresence), Expected);
+    }
+
+    // A name set while running is told at once, then in every answer and after every greeting.
+    void renameWhileRunning() {
+        MakePresence();
+        QVERIFY(FPresence->Start(FPort));
+        QCOMPARE(FAir->Take().size(), 1); // no name yet: the greeting alone
+        for (const QByteArray Name : {"Hall", "Kitchen"}) {
+            FPresence->SetName(QString::fromUtf8(Name));
+            QCOMPARE(FPresence->Name(), QString::fromUtf8(Name));
+            QCOMPARE(SendersOf(FAir->Take(), NamedAnswer(Name)), QByteArrayList{OurAddress});
+        }
+
+        TPeer Peer(PeerAddress, FPort);
+        Peer.Send("VELOXHELLO", FPort);
+        QCOMPARE(SendersOf(Peer.Wait(), NamedAnswer("Kitchen")).size(), 1);
+
+        // One watcher's step past the interval, so that the next greeting is surely due.
+        FNow += TPresence::GreetIntervalMs + TPresence::WatchIntervalMs;
+        FPresence->Watch();
+        const QList<QNetworkDatagram> Air = FAir->Take();
+        QCOMPARE(SendersOf(Air, "VELOXHELLO"), QByteArrayList{OurAddress});
+        QCOMPARE(SendersOf(Air, NamedAnswer("Kitchen")), QByteArrayList{OurAddress});
     }
 
     void peerSources_data() {
@@ -313,6 +379,24 @@
         QCOMPARE(FPresence->Computers().size(), 1 + TPresence::MaxPeers);
         QVERIFY(IsListed(Peer(TPresence::MaxPeers).toString().toLatin1()));
         QVERIFY(!IsListed(Peer(Gone).toString().toLatin1()));
+    }
+
+    // A burst of named newcomers is reported as one change.
+    void burstIsOneChange() {
+        MakePresence();
+        QSignalSpy Changes(FPresence.get(), &TPresence::ComputersChanged);
+        QStringList Expected = {"My Computer"};
+        for (int I = 0; I < 50; ++I) {
+            const QHostAddress Peer(0x0A140001u + quint32(I));
+            const QString Name = u"Room %1"_qs.arg(I);
+            FPresence->Receive(NamedAnswer(Name.toUtf8()), Peer);
+            Expected.append(u"%1 (%2)"_qs.arg(Name, Peer.toString()));
+        }
+        QTRY_COMPARE(Changes.size(), 1);
+        // Time enough for a second report, which must not come.
+        QTest::qWait(3 * TPresence::ChangeNotifyDelayMs);
+        QCOMPARE(Changes.size(), 1);
+        QCOMPARE(LabelsOf(*FPresence), Expected);
     }
 
     void silentPeerLeaves_data() {
@@ -435,24 +519,26 @@
         TTwoHosts Hosts;
         QVERIFY2(Hosts.SetUp(), qPrintable(Hosts.Error()));
         TPresence A;
+        A.SetName(u"Kitchen"_qs);
         QVERIFY(A.Start(FPort));
         QCOMPARE(A.LocalIP(), TTwoHosts::AddressA);
         QProcess B;
-        // B runs this same binary in the other host as RunPeer and prints its list at each change.
-        // The test waits up to 2 seconds for each side to list the other.
+        // B runs this same binary in the other host as RunPeer and prints its labels at each
+        // change. The test waits up to 2 seconds for each side to list the other by name.
         Hosts.StartInB(B, {QCoreApplication::applicationFilePath(), "--presence-peer",
-                           QString::number(FPort)});
+                           QString::number(FPort), "Hall"});
         QVERIFY2(B.waitForStarted(5000), qPrintable(B.errorString()));
+        const QByteArray LabelOfA = "Kitchen (" + TTwoHosts::AddressA + ")";
+        const QString LabelOfB = u"Hall (%1)"_qs.arg(QString::fromLatin1(TTwoHosts::AddressB));
         QByteArray Printed;
         const bool Both = QTest::qWaitFor(
             [&] {
                 Printed += B.readAllStandardOutput();
-                return A.Computers().contains(TTwoHosts::AddressB) &&
-                       Printed.contains(TTwoHosts::AddressA);
+                return LabelsOf(A).contains(LabelOfB) && Printed.contains(LabelOfA);
             },
             2000);
-        QVERIFY2(Both,
-                 qPrintable(A.Computers().join(',') + " / " + Printed + B.readAllStandardError()));
+        QVERIFY2(Both, qPrintable(LabelsOf(A).join(',').toUtf8() + " / " + Printed +
+                                  B.readAllStandardError()));
         B.kill();
         B.waitForFinished(5000);
     }
@@ -461,8 +547,8 @@
 int main(int argc, char **argv) {
     QCoreApplication App(argc, argv);
     // Peer mode is chosen before any test runs, so the child process only runs the presence.
-    if (argc == 3 && qstrcmp(argv[1], "--presence-peer") == 0)
-        return RunPeer(QByteArray(argv[2]).toUShort());
+    if (argc == 4 && qstrcmp(argv[1], "--presence-peer") == 0)
+        return RunPeer(QByteArray(argv[2]).toUShort(), QString::fromUtf8(argv[3]));
     TestPresence Test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&Test, argc, argv);
